A fuzz target's private temporary folder is removed on a normal exit. After replaying an input that does not crash, the files it produced are gone, and whatever the decoders reported was dropped too. Please let QELM_FUZZ_KEEP=<folder> create the private folder below the named one, creating that if needed, and leave it there after exit, seed-writing runs included. Print its path on standard error at the start. With the variable set, the error log should be on, with a line for each file FuzzFile writes, so errors can be matched to inputs. Without it, nothing changes.

The private folder is a static QTemporaryDir inside folder(). As its comment says, a normal exit destroys the static and removes the folder, while abort() skips the destructor and leaves the folder on disk. So the files survive only when the process dies. If I replay an input that merely gives a surprising result, the files the target wrote are deleted before I can open them.

The error reports are lost as well. LLVMFuzzerInitialize sets ErrorHook to nullptr, and according to core/ErrorLog.h a null hook drops the text. The reason given in the code is sound: a long run would make the log grow with every input. For one replayed input, however, the reason a decoder refused it is often exactly what I want to read. Both needs belong to the same situation, so one switch should cover both.

I want an environment variable rather than a command line flag. LLVMFuzzerInitialize ignores its arguments, and the file already takes its other option, QELM_FUZZ_SEEDS, from the environment. QELM_FUZZ_KEEP should name a folder instead of being a plain on/off value, because the normal place is /dev/shm when that is a writable directory. That suits throughput, but files meant to stay should not occupy memory. The unique subfolder remains, so two processes given the same value do not write into each other's files.

An alternative is to use the named folder directly as the program folder. I reject that because files from an earlier run would then mix with the new ones, and a target could read something that its current input did not produce. A fresh qelm-fuzz-XXXXXX folder below the named one keeps each run separate, and the only cost is that its name has to be announced. I print it on stderr during initialization, before any input runs, because a crash would leave no later chance.

The value needs some care. SetAppPath receives FuzzFolder(), and a relative path there would depend on the current directory for the rest of the run, so I turn the value into an absolute path once. I keep the result in a static because FuzzFile will ask for it on every call. An empty variable counts as unset, which is also how QELM_FUZZ_SEEDS behaves. The named folder is created when missing.

If that creation fails, I do not need a separate check. QTemporaryDir cannot create its folder below a missing parent, so the existing isValid() test catches it and the process aborts. The present message, "no temporary folder", would not help someone who mistyped the value, so in this case the message also gives the folder. The text stays as it is when the variable is unset.

Auto-removal can be switched off in LLVMFuzzerInitialize, right after the validity check. That function runs before the first input, so setAutoRemove(false) takes effect before any normal exit can remove the folder. It also covers a seed run, which ends through std::exit(0) after writing its seeds. Some targets build seeds through files in the private folder, so keeping it there is useful too. Pointing both variables at the same folder would place the private folder among the seeds, so separate folders are the sensible choice.

With the log on, replaying several inputs in one process creates another problem: the error lines run together, and nothing shows which input caused which line. FuzzFile is the natural place to separate them, because many targets pass their input through it. After a successful write it can log the file name, the byte count and the SHA-1 of the bytes. Seeds are already named by the SHA-1 of their content, so I move that expression into a small helper that both places use. A target that hands FuzzFile only part of its input gets the hash of that part, so such a line will not match the name of the whole seed.

I call LogHook directly for that line instead of going through ReportError. The line is a marker and not an error, and a target might install its own hook to count errors; whether one does still has to be checked. The marker is written only when the folder is kept, so an ordinary run does not pay for hashing or for an extra file write per input.

Take a three-byte input that a target stores as fw.bin. Today it goes to something like /dev/shm/qelm-fuzz-Ab12Cd/fw.bin, and the folder vanishes on normal exit. With QELM_FUZZ_KEEP=/tmp/look it goes to a path like /tmp/look/qelm-fuzz-Ab12Cd/fw.bin, stderr shows "files kept in /tmp/look/qelm-fuzz-Ab12Cd/", and the log gets a line with "fw.bin: 3 bytes, SHA-1 " followed by 40 hex digits. With QELM_FUZZ_KEEP set to an empty string, the path, the removal and the null hook are the same as today.

A test should replay one input with the variable set and check that the process exits normally, that the announced folder still exists, and that the log holds the marker line for the file. A second run without the variable should leave no folder behind. It is also worth checking that a relative value yields an absolute path, that a missing parent folder is created, and that seed names are unchanged, since they still come from the same SHA-1 expression.

@@ -4,6 +4,9 @@
  * targets call later build their paths from that same folder. When a seed folder is named in the
  * environment, it writes out what FuzzSeeds() returns and ends the process, so no input is run. A
  * file that cannot be written stops the process instead of passing for a result.
+ * QELM_FUZZ_KEEP=<folder> is for looking at what an input leaves behind: the temporary folder is
+ * then made below the named one and stays after the exit, and the error log is on, with a line
+ * for each file that FuzzFile() writes.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,10 +24,34 @@
 
 namespace {
 
+// The folder named in QELM_FUZZ_KEEP as an absolute path, empty when none is named. Read once,
+// because FuzzFile() asks for it with every input.
+const QString &keepFolder()
+{
+    static const QString path = [] {
+        const QByteArray keep = qgetenv("QELM_FUZZ_KEEP");
+        return keep.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(keep)).absolutePath();
+    }();
+    return path;
+}
+
+// The hash of the bytes in hex: the file name of a seed, and its mark in the error log.
+QString contentName(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 // In memory where the system has a tmpfs: most targets write every input
-// to a file before reading it.
+// to a file before reading it. A folder that is to be kept goes where the
+// user wants it instead.
 QString folderTemplate()
 {
+    const QString &keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // A failure shows in LLVMFuzzerInitialize: no folder can be made below a missing one.
+        QDir().mkpath(keep);
+        return QDir(keep).filePath(QStringLiteral("qelm-fuzz-XXXXXX"));
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
         return QStringLiteral("/dev/shm/qelm-fuzz-XXXXXX");
@@ -34,7 +61,7 @@
 QTemporaryDir &folder()
 {
     // Built at the first call and shared from then on. A normal exit destroys the static and
-    // removes the folder; abort() skips that and leaves it on disk.
+    // removes the folder unless it is to be kept; abort() skips that and leaves it on disk.
     static QTemporaryDir dir(folderTemplate());
     return dir;
 }
@@ -55,6 +82,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
+    if (!keepFolder().isEmpty()) {
+        // Tells the errors of one input from those of the next. Not through ErrorHook: this is
+        // no error.
+        LogHook(QStringLiteral("%1: %2 bytes, SHA-1 %3")
+                    .arg(name, QString::number(qulonglong(size)), contentName(FuzzBytes(data, size))));
+    }
     return path;
 }
 
@@ -74,13 +107,23 @@
     // Tested before any path is built: an invalid QTemporaryDir has an empty path, and
     // FuzzFolder() would then return "/".
     if (!folder().isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        if (keepFolder().isEmpty())
+            std::fprintf(stderr, "no temporary folder\n");
+        else
+            std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(keepFolder()));
         std::abort();
     }
     SetAppPath(FuzzFolder());
-    // Decoders report what they refuse to the error log, which would grow
-    // with every input of a long run.
-    ErrorHook = nullptr;
+    if (keepFolder().isEmpty()) {
+        // Decoders report what they refuse to the error log, which would grow
+        // with every input of a long run.
+        ErrorHook = nullptr;
+    } else {
+        folder().setAutoRemove(false);
+        // Said before the first input, since a crash leaves no later chance.
+        std::fprintf(stderr, "files kept in %s\n", qPrintable(FuzzFolder()));
+        ErrorHook = LogHook;
+    }
     SetDataPaths();
     CreateDataFolders();
     const QByteArray seeds = qgetenv("QELM_FUZZ_SEEDS");
@@ -91,7 +134,7 @@
     int written = 0;
     for (const QByteArray &seed : FuzzSeeds()) {
         // The name is the hash of the content, so two equal seeds end up in one file.
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+        const QString name = contentName(seed);
         QFile f(out + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) {
             std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(f.fileName()));
